The session test checks what a right name, a wrong name, a shown solution and a window's end count for. It has no case for the other reports a window can make: a hint given, or the whole answer shown. It also never checks that such reports from a window still open on an older exercise are ignored. If they were counted, a student's progress would be wrong without any sign of it. Cover both reports, from a current and from a stale window. Also cover starting an exercise, moving on to the next one, and a used hint surviving a restart and being cleared by a reset.

The session is fed from two sides. The student answers a "Закон" exercise directly, and for the other kinds a separate window reports back through `reportSolved`, `reportHint` and `reportShown`, each carrying an attempt number. In `the_session_counts`, only `reportSolved` is driven, once with the current attempt and once with the one before. The other two reports take the same argument for the same reason, yet no row of the table reaches them.

The cause is the little step language. It knows `w`, `r`, `s`, `o` and `e`, and the loop's final `else` handles everything that is not one of the first three as a window's end. There is no letter for a hint, for the whole answer, for starting or for moving on. A new row that used an unknown letter would not be rejected either: it would quietly become `reportSolved` with the current attempt.

Take the steps `bh`, meaning start and then a hint, which should leave the exercise open with counts `0/1/1`. Under the present loop both letters fall into the last branch, so the session is solved and the counts are `1/1/0`. With the new branches, `b` calls `start()`, which counts the exercise as tried, and `h` calls `reportHint` with the current attempt, which adds one hint and leaves the result `Open`. So the loop has to learn the letters before the rows can mean anything.

For stale windows I prefer a rule to more letters. A capital letter is the same report made with `session.attempt() - 1`, so `E`, `H` and `A` are the stale forms of `e`, `h` and `a`. The existing `o` was exactly a stale end, so its row becomes `E` with the same expected result and counts, and no check is lost. The alternative was one more arbitrary letter per report, each needing its own conditional expression, and the comment on the column would soon be unreadable.

The last `else` becomes a `QFAIL`. Once there are eight lower-case letters and three capitals, a typing mistake in a row is likely enough, and a mistaken row should fail with a plain message instead of counting as a solved exercise.

The letter `n` exposes a second weakness. The loop keeps a copy of the exercise made before any step runs, and `choiceRow` picks the right or wrong name for that copy. After `next()` the copy no longer describes the exercise being answered. I therefore ask the session for its exercise at each answer. For `rnr` this gives two different exercises, each answered rightly, and counts of `2/2/0`. Today `n` would be read as another end of the first exercise, and the result would be `1/1/0`.

Most hint and whole-answer rows start with `b`. The session's description says that `start()` counts the exercise as tried, and in the real flow a window exists only after a start. Whether a hint without a start also counts as a try is not something I want to pin down here, because it is not a path a student takes. Starting first keeps the expected counts on documented ground, and `bH` then gives `0/1/0`: tried, with the stale hint not counted.

The order of a shown answer and a solved exercise matters too. The existing rows `sr` and `rs` already say that showing the solution first prevents solving, and that showing it after solving changes nothing. `reportShown` is described as equivalent to `showSolution()`, so `bae` should stay `Shown` with `0/1/1`, and `bea` should stay `Solved` with `1/1/0`. These two rows hold the window's route to the same rule as the button's route.

Subtracting one from the attempt is a convenient stand-in for a stale window, but it is not how a real one arises. I also want a case that takes the number from `startRequested` itself. It starts a "Докажи" exercise, checks that the signal carries the current exercise's seed and the current attempt, calls `next()`, and then sends all three reports with the old number. The new exercise must still be open, no solution may be shown, and the counts must be `0/1/0`, which is the first start alone. A second start must then hand out a number that does solve the exercise, giving `1/2/0`.

I connect a lambda for that and do not use `QSignalSpy`. The signal carries an `Exercise`, and a spy would store it in a `QVariant`, which adds a dependency on the type's metatype for nothing. The lambda compares the seed on the spot and keeps only the attempt numbers. The connection ends when the local session is destroyed, and `startRequested` is not emitted after the second start, so the captured references are not used once their targets are gone.

The restart case today records an end reported for the current attempt and a solution shown, both under "Карта" at the hard level. A hint is written to the progress by a different call, so I add one under "Докажи" at the easy level. After the restart it must read `0/1/1`, and after `resetProgress()` a fresh session must read `0/0/0` there as well. Using another kind leaves the existing expectation of `1/2/1` for the hard map untouched, and it also shows that the reset clears more than one cell.

Only the test changes, so nothing a user sees is different. The expectations rest on the session's documented behaviour, on the rows already there, and on the fact that the hint test through the derivation window already expects `1/1/1` after one hint and a finished proof. One thing still has to be checked by running it: that `reportHint` saves the progress at once, as the other calls in the restart case do. The description of the progress as kept over runs makes that probable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise window and its session: a "Закон" exercise answered with real
 // keys, "Докажи" done in the derivation window and "Таблица" in the truth
-// table to "Решена"; a shown solution counted as shown, a stale window's end
-// ignored, and the progress kept across a restart and cleared.
+// table to "Решена"; a shown solution counted as shown, a hint as a hint, the
+// reports of a stale window ignored, and the progress kept across a restart
+// and cleared.
 
 #include "exercise_session.h"
 #include "exercise_window.h"
@@ -232,9 +233,11 @@
         QVERIFY(named<QLineEdit>("Задача")->text().startsWith(QStringLiteral("Закон: ")));
     }
 
-    // Without widgets: what counts as tried, solved and shown.
+    // Without widgets: what counts as tried, solved, shown and a hint.
     void the_session_counts_data() {
-        QTest::addColumn<QString>("steps"); // w: wrong name, r: right name, s: show, o: stale end, e: end
+        // b: start, w: wrong name, r: right name, s: show, n: next exercise; reported by
+        // the window: h: hint, a: whole answer shown, e: end; in capitals by a stale one.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("counts");
         QTest::newRow("right at once") << "r" << int(Result::Solved) << "1/1/0";
@@ -242,8 +245,20 @@
         QTest::newRow("wrong stays open") << "w" << int(Result::Wrong) << "0/1/0";
         QTest::newRow("shown then right is not solved") << "sr" << int(Result::Shown) << "0/1/1";
         QTest::newRow("right then shown stays solved") << "rs" << int(Result::Solved) << "1/1/0";
-        QTest::newRow("a stale window's end") << "o" << int(Result::Open) << "0/0/0";
+        QTest::newRow("a stale window's end") << "E" << int(Result::Open) << "0/0/0";
         QTest::newRow("the window's end") << "e" << int(Result::Solved) << "1/1/0";
+        QTest::newRow("wrong then right is solved") << "wr" << int(Result::Solved) << "1/1/0";
+        QTest::newRow("started is tried") << "b" << int(Result::Open) << "0/1/0";
+        QTest::newRow("started then right is tried once") << "br" << int(Result::Solved) << "1/1/0";
+        QTest::newRow("a hint stays open") << "bh" << int(Result::Open) << "0/1/1";
+        QTest::newRow("a hint then the end is solved") << "bhe" << int(Result::Solved) << "1/1/1";
+        QTest::newRow("the window's whole answer") << "ba" << int(Result::Shown) << "0/1/1";
+        QTest::newRow("whole answer then the end is not solved") << "bae" << int(Result::Shown) << "0/1/1";
+        QTest::newRow("the end then whole answer stays solved") << "bea" << int(Result::Solved) << "1/1/0";
+        QTest::newRow("a stale window's hint") << "bH" << int(Result::Open) << "0/1/0";
+        QTest::newRow("a stale window's whole answer") << "bA" << int(Result::Open) << "0/1/0";
+        QTest::newRow("the next one is open") << "rn" << int(Result::Open) << "1/1/0";
+        QTest::newRow("two solved in a row") << "rnr" << int(Result::Solved) << "2/2/0";
     }
     void the_session_counts() {
         QFETCH(QString, steps);
@@ -252,18 +267,59 @@
         ExerciseSession session(0);
         session.choose(int(Kind::Law), Level::Medium);
         session.setSeed(21);
-        const exercises::Exercise exercise = *session.exercise();
         const std::vector<exercises::StepName> choices = exercises::stepChoices();
         for (QChar step : steps) {
-            if (step == u'w' || step == u'r')
-                session.answer(choices[std::size_t(choiceRow(exercise, step == u'r'))]);
+            // A stale window still names the attempt before the current one.
+            const std::uint64_t attempt = session.attempt() - (step.isUpper() ? 1 : 0);
+            const QChar report = step.toLower();
+            if (step == u'b')
+                session.start();
+            else if (step == u'w' || step == u'r')
+                session.answer(choices[std::size_t(choiceRow(*session.exercise(), step == u'r'))]);
             else if (step == u's')
                 session.showSolution();
+            else if (step == u'n')
+                session.next();
+            else if (report == u'h')
+                session.reportHint(attempt);
+            else if (report == u'a')
+                session.reportShown(attempt);
+            else if (report == u'e')
+                session.reportSolved(attempt);
             else
-                session.reportSolved(step == u'o' ? session.attempt() - 1 : session.attempt());
+                QFAIL("a step of no known letter");
         }
         QCOMPARE(int(session.result()), result);
         QCOMPARE(cell(session, Kind::Law, Level::Medium), counts);
+    }
+
+    // The attempt "Започни" hands out, and what it is worth after "Ново".
+    void an_attempt_handed_out_ends_with_its_exercise() {
+        ExerciseSession session(0);
+        session.choose(int(Kind::Prove), Level::Easy);
+        session.setSeed(3);
+        std::vector<std::uint64_t> asked;
+        connect(&session, &ExerciseSession::startRequested, this,
+                [&](const exercises::Exercise &exercise, std::uint64_t attempt) {
+                    QCOMPARE(exercise.seed, session.exercise()->seed);
+                    asked.push_back(attempt);
+                });
+        session.start();
+        QCOMPARE(asked.size(), std::size_t(1));
+        const std::uint64_t old = asked.front();
+        QCOMPARE(old, session.attempt());
+        session.next();
+        session.reportHint(old);
+        session.reportShown(old);
+        session.reportSolved(old);
+        QCOMPARE(int(session.result()), int(Result::Open));
+        QVERIFY(!session.isSolutionShown());
+        QCOMPARE(cell(session, Kind::Prove, Level::Easy), QStringLiteral("0/1/0"));
+        session.start();
+        QCOMPARE(asked.size(), std::size_t(2));
+        session.reportSolved(asked.back());
+        QCOMPARE(int(session.result()), int(Result::Solved));
+        QCOMPARE(cell(session, Kind::Prove, Level::Easy), QStringLiteral("1/2/0"));
     }
 
     void progress_outlasts_a_restart_and_is_reset() {
@@ -274,12 +330,17 @@
             session.reportSolved(session.attempt());
             session.next();
             session.showSolution();
+            session.choose(int(Kind::Prove), Level::Easy);
+            session.start();
+            session.reportHint(session.attempt());
         }
         ExerciseSession again(0);
         QCOMPARE(cell(again, Kind::Map, Level::Hard), QStringLiteral("1/2/1"));
         QCOMPARE(cell(again, Kind::Map, Level::Easy), QStringLiteral("0/0/0"));
+        QCOMPARE(cell(again, Kind::Prove, Level::Easy), QStringLiteral("0/1/1"));
         again.resetProgress();
         QCOMPARE(cell(ExerciseSession(0), Kind::Map, Level::Hard), QStringLiteral("0/0/0"));
+        QCOMPARE(cell(ExerciseSession(0), Kind::Prove, Level::Easy), QStringLiteral("0/0/0"));
     }
 
     void mixed_kinds_follow_the_seed() {
